The physics benchmarks share one reference scene, and the step benchmark moves its bodies. The casts that run afterwards therefore measure against whatever positions the stepping left behind. These depend on how many iterations the library chose, and on whether the step benchmark ran at all. A filtered run and a full run, or runs on two machines, time different scenes under the same name.

Make every benchmark begin with the bodies in the state they had when the scene finished settling. Benchmark names stay as they are, and the work of restoring that state stays out of the timed loops.

The scene is built once by a function-local static and kept until exit. Its constructor ends by running `physics.OnFixedStep(0.02f)` 20 times, so the bodies are 0.4 s into their simulation when the first benchmark gets them. Nothing returns them to that point later. The comment above `Reference` admits the consequence: in the default order the casts see the bodies where the stepping left them.

That position is not a fixed one. The benchmark library picks the iteration count from how fast the machine is, and it may call the same benchmark function again with a larger count. Suppose the library tries the step benchmark with 1, then 100, then 1000 iterations, and each iteration is one step of 0.02 s. The casts then see bodies that have had 1101 steps more than the settled ones, about 22 s of simulation. A faster machine gets a larger count and a different scene. A run filtered to the casts alone sees the bodies at 0.4 s. All of these results carry the same benchmark name, so comparing them is misleading. The step benchmark has the same trouble with itself, because its final measurement starts from wherever its trial runs ended.

The simplest cure would be to build a new `Reference` for each benchmark call, but that repeats the creation of all the objects and the navigation bake on every rerun, which is exactly what the shared scene is there to avoid. Registering the casts before the step benchmark would help them only in the default order, and would do nothing for the reruns of the step benchmark. Remembering the settled state of the bodies and restoring it is cheap and covers both cases.

The state to remember is the position, rotation, velocity and angular velocity of each body, read straight after the settling loop. The velocities matter because the step benchmark should start from the same motion, not just from the same places. I read the pose from the transform, since the physics module writes the simulated poses back to the transforms after each step, and I restore it through `SetPositionAndRotation` on the same transform. The saved entries follow the order of `bodies`, so one index serves both vectors.

The restoring belongs in `Scene()`. Every benchmark here should already be getting the scene through that function before its timed loop, so no benchmark has to remember a second call, and one written later gets the same start. The price is that `Scene()` is no longer a plain accessor: calling it inside a timed loop would reset the bodies on every iteration. Its comment has to say so. On the very first call the reset is redundant, but it happens outside the timing and does no harm.

Moved transforms have to reach the physics world, and a query does that by itself the first time it runs after a move. Left alone, that cost would land in the first timed iteration, so `Reset()` calls `physics.Sync()` itself. I set the velocities after the sync, so that they hold even if taking over a moved pose disturbs a body's motion. Whether setting a velocity marks the world for another sync still has to be checked; if it does, that small remainder falls to the first iteration.

The reset does not promise bit-for-bit equal stepping. Bullet probably keeps contact data from earlier steps, and the trigger pairs from before the reset are only sorted out in the next step, so the first steps after a reset can differ slightly. For the casts this matters little, because their results depend on the poses, and those are the saved ones each time.

A check should compare body positions after a second `Scene()` call with those after the first, with some steps in between: the first body, for instance, should be back at its 0.4 s pose and velocity. Cast timings from a full run will probably shift once against older figures, since the bodies now stand elsewhere. The comment on `Reference` needs rewriting too, as its last sentence would otherwise describe the old dependence on order.

@@ -14,14 +14,22 @@
 // Builds one scene that all the benchmarks here share, so its setup is paid once and outside the
 // timed loops. The systems are added first, then the floor, pillars, trigger zones and bodies are
 // created, the navigation mesh is baked and the bodies settle. The step benchmark moves the
-// bodies, while the casts and the path query only read the scene, so in the default order the
-// casts see the bodies where the stepping left them.
+// bodies, so their settled state is kept and Reset() brings it back: what a benchmark sees depends
+// neither on the benchmarks run before it nor on how many iterations those took.
 struct Reference {
   // The systems are declared before the engine, so the engine is destroyed before them.
   PhysicsWorld physics;
   NavigationSystem navigation;
   Engine engine;
   std::vector<Rigidbody*> bodies;
+  // The pose and motion of a body at the end of the settling.
+  struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+  };
+  std::vector<BodyState> settled;  // one per body, in the order of `bodies`
 
   Reference() {
     engine.AddSystem(&physics);
@@ -63,6 +71,23 @@
     // 0.4 s of simulation, enough for the highest box to drop its 0.6 m at 9.81 m/s², so landing
     // isn't timed.
     for (int i = 0; i < 20; ++i) physics.OnFixedStep(0.02f);
+    settled.reserve(bodies.size());
+    for (Rigidbody* rb : bodies) {
+      const Transform& t = rb->transform();
+      settled.push_back({t.position(), t.rotation(), rb->velocity(), rb->angularVelocity()});
+    }
+  }
+  // Puts every body back where the settling left it, with the motion it had then.
+  void Reset() {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      bodies[i]->transform().SetPositionAndRotation(settled[i].position, settled[i].rotation);
+    // Synced here, so that the first timed query or step doesn't pay for the moved poses. The
+    // velocities come after it, so that taking over a pose can't disturb them.
+    physics.Sync();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->SetVelocity(settled[i].velocity);
+      bodies[i]->SetAngularVelocity(settled[i].angularVelocity);
+    }
   }
   ~Reference() {
     engine.RemoveSystem(&navigation);
@@ -71,9 +96,11 @@
 };
 
 // Built on the first call and kept until exit, including when the library reruns a benchmark with
-// more iterations.
+// more iterations. Every call resets the bodies to their settled state, so a benchmark calls this
+// once, before its timed loop.
 Reference& Scene() {
   static Reference scene;
+  scene.Reset();
   return scene;
 }
 
